With TryLargePages on, the evaluation cache never gets reserved huge pages when the total for its threads exceeds one huge page without being a whole number of them, as with twelve threads at 256 KB each. It should get them there too, without losing entries when memory is short.

AllocFitting computes the bare size of a table as n * entryBytes. With TryLargePages on, it raises that size to largeFloor only when the bare size is smaller. That covers small tables, but AllocLarge asks for reserved huge pages only when the size is a whole number of huge pages. A size above the floor that falls between two multiples is passed on as it stands, so it ends up on ordinary pages even if huge pages are reserved. Table sizes that are powers of two never fall there, but a count with an odd factor can, and the evaluation cache for several threads has such counts.

Twelve caches of 256 KB make 3 MB. With a floor of 2 MB, the present comparison leaves raised at 3 MB, which is one and a half huge pages. Rounding up to the next multiple gives 4 MB, which can be served from two huge pages. Three caches of 256 KB make 768 KB and become 2 MB under either rule, and a 4 MB table stays at 4 MB. The floor is therefore just the smallest case of rounding, and I rename the parameter to largeUnit to say so.

I do the rounding in AllocFitting rather than in the evaluation cache's own resize, because the fallback is already here: if the raised size is refused, the bare size is tried before the count is halved. The 3 MB cache therefore still gets its 3 MB when 4 MB cannot be had, and the surplus costs no entries. Rounding the entry count instead could leave a total that no longer divides evenly between threads. A largeUnit of 0 needs its own check, since the rounding divides by it; such tables keep the bare size, as they do today.

The returned count is still n, so masks and per-thread sizes should not move. What a caller can notice is a larger block for these sizes, and probably the LargePages info line when the huge pages are granted. A test should replace the allocator, turn TryLargePages on and check that twelve caches of 256 KB ask for 4 MB first, then for 3 MB if that is refused, with the entries per thread unchanged. It should also check that 3 MB is asked for directly when TryLargePages is off.

@@ -89,19 +89,23 @@
 }
 
 // Allocates the largest power-of-two table of at most `entries` entries that the
-// machine can hold, never fewer than `minEntries`. Under large pages a table is
-// given at least `largeFloor` bytes, dropped again if only the bare size fits.
-// Returns the entries granted.
+// machine can hold, never fewer than `minEntries`. Under large pages the block is
+// rounded up to a multiple of `largeUnit` bytes, because reserved huge pages serve
+// only whole pages; the surplus is dropped again if only the bare size fits. With a
+// `largeUnit` of 0 the bare size is always used. Returns the entries granted.
 uint64_t AllocFitting(TableBlock* block, const char* name, uint64_t entries, uint64_t minEntries,
-                      size_t entryBytes, size_t alignment, uint64_t largeFloor, uint64_t unit,
+                      size_t entryBytes, size_t alignment, uint64_t largeUnit, uint64_t unit,
                       const char* unitName) {
   // Halving keeps any odd factor in the count: three caches of 32768 words are tried as 98304,
   // then 49152, and so on, so the result still divides evenly by three. A 64 MB request with 20 MB
   // left is refused at 64 and 32 and granted at 16.
   for (uint64_t n = entries; n >= minEntries; n /= 2) {
     uint64_t bare = n * entryBytes;
-    uint64_t raised = TryLargePages && bare < largeFloor ? largeFloor : bare;
-    // The bare size is tried before the count is halved, so the large-page floor never costs
+    // An odd factor in the count can leave the size between two multiples: twelve caches of 256 KB
+    // are 3 MB, which huge pages of 2 MB can hold only as a block of 4 MB.
+    uint64_t raised = bare;
+    if (TryLargePages && largeUnit != 0) raised = (bare + largeUnit - 1) / largeUnit * largeUnit;
+    // The bare size is tried before the count is halved, so the large-page rounding never costs
     // entries that would have fitted without it.
     if (TryAlloc(block, alignment, raised, name) || (raised != bare && TryAlloc(block, alignment, bare, name))) {
       if (n < entries)
